Some failures are shown with a misleading system message. A failure for which Windows left no error code reads as a success. Common C runtime errors, such as a bad descriptor or too many open files, read as a broken device. Users need a message that fits the failure.

`win32_error_behind` picks the Windows error whose text explains an errno value; the console code passes its result to the system's message lookup. The function first trusts the thread's remembered pair: when `error_number` is nonzero and equals `last_mapped_errno`, it returns `last_mapped_error` whatever that is. A Windows call can fail without setting a last error, and then the remembered error is `ERROR_SUCCESS`. The mapping probably turns that into `EIO`, as it would any code it does not know. Asking for the error behind `EIO` then gives `ERROR_SUCCESS`, and the user reads that the operation completed successfully. With the new condition the remembered pair is skipped in that case, `EIO` reaches the `default` label, and the answer is `ERROR_GEN_FAILURE`.

The second weakness is in the switch. An errno that the C runtime sets itself has no Windows error of its own remembered, so the table decides alone unless the thread last mapped an error to that same value. `EBADF`, `EMFILE`, `ENOTDIR`, `ENOTEMPTY`, `EPIPE` and `EFBIG` have no case there and fall to `ERROR_GEN_FAILURE`, whose text blames a device attached to the system. Windows has a fitting error for each of these. With no remembered match, `EMFILE` gives `ERROR_GEN_FAILURE` today and `ERROR_TOO_MANY_OPEN_FILES` with the new cases. `ENOTDIR` can share `ERROR_DIRECTORY` with `EISDIR`, since that message says the directory name is invalid.

I could substitute `ERROR_GEN_FAILURE` for `ERROR_SUCCESS` at the point where the error is recorded, but then the remembered value would no longer be what the thread really mapped. Checking it on reading keeps the record honest and leaves the fallback to the table. I also leave the mapping from Windows errors to errno alone, because callers may branch on those values and only the explanation is wrong here.

A nonzero remembered error still wins over the table, so exact messages survive. A test should map `ERROR_SUCCESS` and check that the errno it gets leads back to `ERROR_GEN_FAILURE`. It should also check each new errno on a thread that has mapped nothing yet, so that no remembered pair interferes, and confirm that `ERROR_PATH_NOT_FOUND` still comes back for `ENOENT` after it has been mapped.

@@ -70,7 +70,12 @@
   // Zero never matches, since last_mapped_errno starts at 0. For example, once
   // ERROR_PATH_NOT_FOUND has been mapped to ENOENT, ENOENT gives back ERROR_PATH_NOT_FOUND rather
   // than ERROR_FILE_NOT_FOUND.
-  if (error_number != 0 && error_number == last_mapped_errno) return last_mapped_error;
+  // A call that failed without setting a last error was mapped from ERROR_SUCCESS, whose message
+  // would report a success, so the table answers for it instead.
+  if (error_number != 0 && error_number == last_mapped_errno &&
+      last_mapped_error != ERROR_SUCCESS) {
+    return last_mapped_error;
+  }
   switch (error_number) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
@@ -96,9 +101,21 @@
     case EMLINK:
       return ERROR_TOO_MANY_LINKS;
     case EISDIR:
+    case ENOTDIR:
       return ERROR_DIRECTORY;
     case EWOULDBLOCK:
       return ERROR_LOCK_VIOLATION;
+    // The C runtime sets these itself, with no Windows error mapped on this thread.
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
     default:
       return ERROR_GEN_FAILURE;
   }
